Each FX preset operation button's title, place and growth direction should be stated together, under the operation it belongs to. Today the title and frame go to a tag purely by position in a table, so two swapped rows or a missing one still compile. That Save As widens to the left is decided elsewhere. The compact sheet's 50-point shift matches the difference of the two heights only by a comment, and the control font size is worked out twice. Such mistakes should stop the build. Titles, frames, font sizes and the exception for an unknown tag must stay as they are.

The seven operation buttons are described in two places that do not know about each other. fxPresetOperationButton holds a local table of titles and frames, and fxPresetOperationFrame holds a comparison with FxPresetOperation::saveAs that decides which way a button grows. Anyone who moves a button to the right margin has to remember both, and nothing in the table hints that the second place exists.

The table itself is tied to the tags only by order. The lookup is initial.at(tag - 1), and a row contains a title and a frame but no operation. If the "Rename" and "Delete" rows changed places, tag 4 would come back titled "Delete" with the frame at x 228, and the compiler would accept it. A missing row is worse: the array has a fixed size of kFxPresetOperationCount, so the last slot would be filled with a null title, and assigning that to a std::string is undefined behaviour.

I want one table at namespace scope, kOperationLooks, whose rows name their FxPresetOperation, their title, their frame and the edge they hold when they widen. Both functions then read the same rows. The edge is a small enum, HeldEdge, which defaults to left. Only the Save As row has to say HeldEdge::right, so the exception stands out beside the frame that causes it: 604 plus 100 ends at 704, which is 16 short of the 720-point sheet.

With the operation in each row, the order can be checked during compilation. looksAreInTagOrder walks the array and requires the operation in each slot to equal the slot plus 1, and a static_assert depends on it. Swapped rows fail the check because the operations no longer count upwards. A row left out fails too, because the unfilled last slot has the operation value 0, which is never slot plus 1. DrawRect is an aggregate of four doubles and the titles are string literals, so the whole table can be constexpr.

I considered looking up the button by searching for its operation, which would make the order irrelevant. That would force me to write the failure for an unknown tag by hand, whereas at() already throws std::out_of_range for tags outside 1 to 7, including tag 0, whose index wraps to a huge value. Keeping at() preserves that exception exactly, and the static_assert removes the only danger of indexing by position.

The growth lookup needs different care. Today fxPresetOperationFrame accepts a button with any tag and simply grows it to the right unless the tag is Save As. A default FxPresetSheetButton has tag 0, so an at() lookup there would start throwing where the function now returns a frame. heldEdge therefore uses std::find_if and answers HeldEdge::left when no row has the tag. Another option was to infer the direction from whether the frame ends at the right margin, but then the result would depend on whatever frame the caller passes in rather than on the operation.

Two sample titles show that the results do not move. If Save As needs 130 points including the insets, the present comparison matches its tag, so x becomes 704 minus 130, which is 574, and the width becomes 130. In the new form heldEdge(3) returns HeldEdge::right and the same assignment gives 574 and 130. If an armed Delete title measures 108 points, needed is 120, which is more than its 92, and the frame becomes 228, 61, 120, 28 in both forms, because its left edge is held.

The compact form has the same kind of unguarded rule. fxPresetTopControlY subtracts kFxPresetSheetCompactShift, and a comment explains that it equals 390 minus 340. If someone changed one of the heights, the comment would become false and the upper controls would drift from the top of the sheet without any complaint. A static_assert on the three constants states the rule where the shift is applied. These values are small whole numbers, so comparing them as doubles is exact. The example in the comment, where 300 becomes 250 with 90 above it in either form, is still useful and remains.

The font size belongs in the same clean-up. fittedFxPresetFontSize and fxPresetOperationFrame each add densityIncrement to kFxPresetFontSize, and the two sums have to agree: a button is widened for the very size that the fitting starts from. If they differed, a widened button could still have its title reduced. A helper, sheetFontSize, gives both the same value, for example 14 for an increment of 1. The smallest size and the title insets keep their present roles.

Callers should notice nothing, since the public signatures and the values stay the same, and the model and the layout use the functions as before. The existing tests already tie an armed title's widened frame to the full 13 plus density size, which exercises both users of sheetFontSize. A test worth having would pin down all seven titles and frames by tag, the exception for tags 0 and 8, the left edge of a widened Save As, and the rightward growth of a button with tag 0. The order of the rows and the compact shift need no runtime test, because the build itself now refuses a mismatch.

@@ -18,25 +18,57 @@
 constexpr double kSmallestFxPresetFontSize = 11;
 constexpr double kFxPresetTitleInsets = 12;
 
+// The edge of its frame that a button keeps in place when its title makes it wider.
+enum class HeldEdge { left, right };
+
+struct OperationLook {
+    FxPresetOperation operation;
+    const char* title;
+    DrawRect frame;
+    HeldEdge held = HeldEdge::left;
+};
+
+// Every operation once, in tag order. Save As ends at the sheet's right margin, so it holds that
+// edge and grows to the left.
+constexpr std::array<OperationLook, kFxPresetOperationCount> kOperationLooks = {{
+    {FxPresetOperation::load, "Load Preset", {16, 61, 112, 28}},
+    {FxPresetOperation::loadCompatible, "Load Compatible Targets", {132, 61, 180, 28}},
+    {FxPresetOperation::saveAs, "Save As", {604, 61, 100, 28}, HeldEdge::right},
+    {FxPresetOperation::rename, "Rename", {132, 61, 92, 28}},
+    {FxPresetOperation::erase, "Delete", {228, 61, 92, 28}},
+    {FxPresetOperation::retryRestore, "Retry Restore", {16, 17, 120, 28}},
+    {FxPresetOperation::acceptCurrentState, "Accept Current State", {140, 17, 174, 28}},
+}};
+
+constexpr bool looksAreInTagOrder() {
+    for (std::size_t slot = 0; slot < kOperationLooks.size(); ++slot) {
+        if (static_cast<std::size_t>(kOperationLooks[slot].operation) != slot + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(looksAreInTagOrder(), "a look is found at the slot of its tag less 1");
+
+// The left edge for a tag that no operation has.
+HeldEdge heldEdge(int tag) {
+    const auto look = std::find_if(
+        kOperationLooks.begin(), kOperationLooks.end(),
+        [tag](const OperationLook& each) { return static_cast<int>(each.operation) == tag; });
+    return look == kOperationLooks.end() ? HeldEdge::left : look->held;
+}
+
+// The size that fitting starts from and that buttons are widened for.
+double sheetFontSize(double densityIncrement) {
+    return kFxPresetFontSize + densityIncrement;
+}
+
 } // namespace
 
 FxPresetSheetButton fxPresetOperationButton(int tag) {
-    struct Initial {
-        const char* title;
-        DrawRect frame;
-    };
-    static const std::array<Initial, kFxPresetOperationCount> initial = {{
-        {"Load Preset", {16, 61, 112, 28}},
-        {"Load Compatible Targets", {132, 61, 180, 28}},
-        {"Save As", {604, 61, 100, 28}},
-        {"Rename", {132, 61, 92, 28}},
-        {"Delete", {228, 61, 92, 28}},
-        {"Retry Restore", {16, 17, 120, 28}},
-        {"Accept Current State", {140, 17, 174, 28}},
-    }};
     // Tags start at 1, slots at 0. For a tag outside 1 to 7, at() throws std::out_of_range; tag 0
     // becomes a huge index and throws too.
-    const Initial& chosen = initial.at(static_cast<std::size_t>(tag - 1));
+    const OperationLook& chosen = kOperationLooks.at(static_cast<std::size_t>(tag - 1));
     FxPresetSheetButton button;
     button.tag = tag;
     button.title = chosen.title;
@@ -65,27 +97,27 @@
 }
 
 double fxPresetTopControlY(double fullY, bool compact) {
-    // The shift equals the difference of the two heights, 390 - 340 = 50. A y of 300 becomes 250,
-    // which leaves 90 above it in either form.
+    static_assert(kFxPresetSheetCompactShift == kFxPresetSheetHeight - kFxPresetSheetCompactHeight,
+                  "an upper control must keep its distance from the top of the sheet");
+    // A y of 300 becomes 250, which leaves 90 above it in either form.
     return compact ? fullY - kFxPresetSheetCompactShift : fullY;
 }
 
 double fittedFxPresetFontSize(const std::string& text, double controlWidth, double densityIncrement,
                               const TextWidthMeasurer& measure) {
     return fittedPointSize(text, controlWidth - kFxPresetTitleInsets,
-                           kFxPresetFontSize + densityIncrement, kSmallestFxPresetFontSize,
-                           measure);
+                           sheetFontSize(densityIncrement), kSmallestFxPresetFontSize, measure);
 }
 
 DrawRect fxPresetOperationFrame(const FxPresetSheetButton& button, double densityIncrement,
                                 const TextWidthMeasurer& measure) {
     DrawRect frame = button.frame;
-    const double needed = std::ceil(measure(button.title, kFxPresetFontSize + densityIncrement)) +
+    const double needed = std::ceil(measure(button.title, sheetFontSize(densityIncrement))) +
                           kFxPresetTitleInsets;
     if (needed <= frame.width) {
         return frame;
     }
-    if (button.tag == static_cast<int>(FxPresetOperation::saveAs)) {
+    if (heldEdge(button.tag) == HeldEdge::right) {
         // The right edge must be read before the width changes. Save As spans 604 to 704, so a
         // title needing 130 starts at 574.
         frame.x = frame.maxX() - needed; // it ends at the sheet's right margin
